The broken AVI test runs every kind of damage in one body. The first failed assertion therefore hides the kinds after it and leaves the trace log open for whatever runs next. All its rows expect the program's own AVI source, so sending healthy AVI files there too would go unnoticed. Each kind of damage should pass or fail on its own, with the trace log closed however the test ends, and an undamaged film should be covered too. When a film stops playing or misses a seek, the failure should show the position and the related trace.

BrokenAVIFilesPlayAndSeek walks a table of five TAVIBreak kinds inside a single test body. For each kind it makes a film with ffmpeg, breaks it, starts the trace log, loads and plays the film, seeks to one second, then calls LogShutdown and resets the engine. SCOPED_TRACE names the kind in a failure message, but as far as the test framework is concerned there is just one test.

That matters because several steps in the loop are ASSERT macros, and a failed ASSERT returns from the whole body. Suppose the CutInMovi film loads but its position never passes half a second. The wait runs out, ASSERT_TRUE returns, and GarbageIdx1, WrongMoviSize, IndexPastEnd and IndexAtOtherStream are never tried. A reader of the result cannot tell whether one kind is broken or all of them are.

The same early return skips LogShutdown, which stands near the end of the loop body. The trace log then stays on, pointing at a file in a temporary folder that the fixture is about to remove, while the rest of the process goes on. Clean-up that depends on every assertion passing is clean-up that is missing exactly when something has gone wrong.

The second weakness is in the table itself. Each row carries an OwnSource flag, compared with FrameworkMisreadsAVI and with the presence of the BuildAdvancedAVISource line in the trace, and the flag is true in all five rows. If FrameworkMisreadsAVI answered true for any AVI file whatever, this test would still pass. The header describes that function as picking out files the framework's demuxer reads wrongly, so the answer for a sound file deserves a check as well.

I make the table the parameter of a TEST_P, so that each kind becomes a test with its own name, fixture, folder and engine. Keeping the loop and turning the ASSERTs into EXPECTs with a continue would also reach the later kinds. However, it would need a check after every step, and it would still report a single result. The program's test library already offers value parameters, so nothing new is needed from outside.

A parameter is a small struct, TAVICase, holding a test name, an optional TAVIBreak and the OwnSource flag. I write the names out instead of deriving them from BreakName, because a test name may hold only letters, digits and underscores, and I do not want to depend on the wording of that function. A PrintTo gives the parameter a readable form; without it the library would print the struct as raw bytes, a pointer among them.

The optional break is what lets an undamaged film join the table. Its row is Whole, with no break and OwnSource false. For it FrameworkMisreadsAVI has to answer false and the trace must lack the RenderPins success line, while playing and seeking are checked just as for the others. For the damaged rows I also check that the film is not misread before BreakAVI touches it. That way a true answer afterwards is tied to the damage and not to the way ffmpeg writes files.

For the log I want an object whose lifetime is the log's lifetime. TTraceLog creates the file first, because LogStart turns the log on only when the file exists, and its destructor calls LogShutdown. Since C++ runs destructors on an early return from a test as well, a failed ASSERT can no longer leave the log open. The class also returns the lines that contain any of several words, which replaces both the whole-file search and the hand-written filter inside the seek message.

The log belongs to a new fixture, TFilmFixture, derived from TPlayerDSFixture, and not to the base. The tests about dropped loads and about a pipe that never answers have loader threads that may outlive the engine. They gain nothing from a trace, so I leave them running without one. As a member of the derived fixture, the log goes off before the base destroys the engine, which is the order the loop has today, where LogShutdown comes before Close and the reset.

The waiting steps are repeated in three tests with uneven reports. The broken AVI seek prints the position and selected trace lines, the ordinary film's seek prints only the position, and the waits for half a second of playback print nothing. I put this into three fixture functions that return an AssertionResult: Reaches waits for a condition and builds the report, PlaysPast waits for a position, and SeeksTo sets and invokes Player.Seek and then waits. The wait keeps WaitFor's default limit, and the caller still chooses between ASSERT and EXPECT.

The tolerances must not move. The ordinary film seeks to two seconds and accepts Second / 25, which is 400,000 units of 100 ns, or one frame at 25 fps. The AVI films seek to one second and accept Second / 5, or 2,000,000 units. Each caller passes its own value to SeeksTo, and the comparison stays less than or equal, so a position of 19,600,000 satisfies the first seek under both the present and the new lines, while 19,500,000 fails both.

FilmLoadsPlaysAndSeeks and the unknown-codec test move to the new fixture so that their waits carry the same report. Their suite name changes with that, which matters only to someone who filters tests by the old full name. PlaysPast does not execute Player.Play itself, because both of these tests look at ScreenSaver.Value between starting playback and waiting. The unknown-codec test also gains the load's Reason and Detail on its first assertion, as the ordinary film has already.

The film for the AVI tests gets its own function, MakeMPEG4Film, with the same ffmpeg arguments as now: four seconds, a key frame every ten frames, no B-frames and PCM sound. Encoding it per test costs no more than the loop does today, apart from the one extra row. The check for an installed ffmpeg runs in each test, so a machine without it reports six skips in place of one. The seek target of one second stays, because the cut file is known to hold only its first second and a half.

What has to hold afterwards is that no present check is lost: the break succeeds, the source choice matches, video and audio are there, the window gets 160 by 120, and playback and the seek arrive. The one expectation I take from a header and not from an existing check is that a freshly encoded film is not misread. The header limits that answer to wrong index entries and to a movi list claiming more than the file holds, and ffmpeg's normal output should have neither. The sstream include goes, since the string stream in the old seek message is its only use here.

@@ -3,6 +3,8 @@
 // codec nobody has still plays its sound and names the missing codec in the
 // web look-up window; a file nothing can read fails with its extension as
 // the missing codec; decoders shipped beside the program are found by key.
+// AVI films, whole and broken in each known way, play and seek, read by the
+// framework's demuxer or by the program's own source as each one needs.
 #include "BrokenAVI.h"
 #include "EngineSurroundings.h"
 #include "MultiLog.h"
@@ -22,10 +24,14 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,17 @@
                        " ! avimux name=mux ! filesink location=\"" + Path + "\""
                        " audiotestsrc num-buffers=30 samplesperbuffer=4410"
                        " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! mux.");
+}
+
+// 4 s of 160x120 pictures at 25 fps with a 44.1 kHz stereo tone, interleaved:
+// MPEG-4 with a key frame every 10 frames and PCM. Returns ffmpeg's exit
+// status, 0 when the film is there.
+int MakeMPEG4Film(const std::string& Path)
+{
+    const std::string Command = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25"
+                                " -f lavfi -i sine=sample_rate=44100 -t 4"
+                                " -c:v mpeg4 -g 10 -bf 0 -c:a pcm_s16le -ac 2 '" + Path + "'";
+    return std::system(Command.c_str());
 }
 
 // Every "MJPG" in the file becomes Code: the stream header's handler and
@@ -55,6 +72,36 @@
     }
 }
 
+// The trace log of one test: on while this lives, and off again however the
+// test ends, a failed assertion included.
+class TTraceLog {
+public:
+    explicit TTraceLog(const std::string& Path) : FPath(Path)
+    {
+        std::ofstream(FPath).close();  // the log is on only when its file exists
+        LogStart(FPath);
+    }
+    ~TTraceLog() { LogShutdown(); }
+    TTraceLog(const TTraceLog&) = delete;
+    TTraceLog& operator=(const TTraceLog&) = delete;
+
+    // The records so far that hold at least one of Words.
+    std::string LinesWith(const std::vector<std::string>& Words) const
+    {
+        std::string Lines, Line;
+        std::ifstream In(FPath);
+        while (std::getline(In, Line))
+            if (std::any_of(Words.begin(), Words.end(),
+                            [&](const std::string& Word) { return Line.find(Word) != std::string::npos; }))
+                Lines += Line + "\n";
+        return Lines;
+    }
+    bool Has(const std::string& Words) const { return !LinesWith({Words}).empty(); }
+
+private:
+    std::string FPath;
+};
+
 struct TPlayerDSFixture : ::testing::Test, TEngineSurroundings {
     static void SetUpTestSuite()
     {
@@ -78,7 +125,33 @@
     std::unique_ptr<TPlayerDS> Player;
 };
 
-TEST_F(TPlayerDSFixture, FilmLoadsPlaysAndSeeks)
+// For the tests that play a film: the trace log is on, and a wait for a
+// position that never comes tells where the engine stood and what it traced.
+struct TFilmFixture : TPlayerDSFixture {
+    ::testing::AssertionResult Reaches(const std::function<bool()>& Done)
+    {
+        if (WaitFor(Done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the position is " << Player->GetPosition() << "\n"
+            << Trace.LinesWith({"Seek", "SetPos", "Position", "TGraph"});
+    }
+    // Waits only: the test itself starts the playback.
+    ::testing::AssertionResult PlaysPast(int64_t Time)
+    {
+        return Reaches([&] { return Player->GetPosition() > Time; });
+    }
+    ::testing::AssertionResult SeeksTo(int64_t Target, int64_t Tolerance)
+    {
+        Entities.SetValue("Player.Seek", Target);
+        Entities.Invoke("Player.Seek");
+        return Reaches([&] { return std::llabs(Player->GetPosition() - Target) <= Tolerance; });
+    }
+
+    TTraceLog Trace{PathOf("trace.log")};
+};
+
+TEST_F(TFilmFixture, FilmLoadsPlaysAndSeeks)
 {
     const std::string Film = PathOf("bars.avi");
     ASSERT_EQ(MakeFilm(Film), "");
@@ -108,17 +181,14 @@
 
     Entities.Execute("Player.Play");
     EXPECT_EQ(ScreenSaver.Value, 1);
-    ASSERT_TRUE(WaitFor([&] { return P.GetPosition() > Second / 2; }));
+    ASSERT_TRUE(PlaysPast(Second / 2));
     Entities.Execute("Player.Pause");
-    Entities.SetValue("Player.Seek", 2 * Second);
-    Entities.Invoke("Player.Seek");
-    ASSERT_TRUE(WaitFor([&] { return std::llabs(P.GetPosition() - 2 * Second) <= Second / 25; }))
-        << P.GetPosition();
+    ASSERT_TRUE(SeeksTo(2 * Second, Second / 25));
 
     // One frame back from a pause goes one real frame back.
     const int64_t Before = P.GetPosition();
     Entities.Execute("Player.SeekTo(-Frame)");
-    ASSERT_TRUE(WaitFor([&] { return P.GetPosition() < Before; })) << P.GetPosition();
+    ASSERT_TRUE(Reaches([&] { return P.GetPosition() < Before; }));
     EXPECT_NEAR(double(Before - P.GetPosition()), double(Second / 25), double(Second / 50));
 
     P.Close();
@@ -129,14 +199,14 @@
         EXPECT_EQ(Entities.GetHolder(Name)->Entity, nullptr) << Name;
 }
 
-TEST_F(TPlayerDSFixture, UnknownVideoCodecPlaysTheSoundAndAsksForTheCodec)
+TEST_F(TFilmFixture, UnknownVideoCodecPlaysTheSoundAndAsksForTheCodec)
 {
     const std::string Film = PathOf("odd.avi");
     ASSERT_EQ(MakeFilm(Film), "");
     PatchFourCC(Film, "QQ42");
     TPlayerDS& P = Make();
     const TLoadOutcome Outcome = LoadAndWait(P, Film);
-    ASSERT_EQ(Outcome.Kind, TOutcomeKind::Loaded);
+    ASSERT_EQ(Outcome.Kind, TOutcomeKind::Loaded) << Outcome.Reason << " " << Outcome.Detail;
     EXPECT_FALSE(P.HasVideo());
     EXPECT_TRUE(P.HasAudio());
     EXPECT_EQ(Entities.GetHolder("Video.Brightness")->Entity, nullptr) << "no picture, no picture entities";
@@ -145,7 +215,7 @@
     EXPECT_EQ(Entities.GetHolder("WebRequest.Link")->Entity, nullptr);
     Entities.Execute("Player.Play");
     EXPECT_EQ(ScreenSaver.Value, 0);  // sound alone keeps no screen awake
-    EXPECT_TRUE(WaitFor([&] { return P.GetPosition() > Second / 2; }));
+    EXPECT_TRUE(PlaysPast(Second / 2));
 }
 
 TEST_F(TPlayerDSFixture, FilesThatAreNoMediaFailWithTheirReason)
@@ -225,65 +295,60 @@
             ::close(Writer);
 }
 
-TEST_F(TPlayerDSFixture, BrokenAVIFilesPlayAndSeek)
+// One AVI film: how it is broken, if at all, and who has to read it.
+struct TAVICase {
+    const char* Name;  // part of the test's name: letters and digits only
+    std::optional<TAVIBreak> Break;
+    bool OwnSource;  // the framework's demuxer misreads it
+};
+
+void PrintTo(const TAVICase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+struct TAVIFilms : TFilmFixture, ::testing::WithParamInterface<TAVICase> {};
+
+TEST_P(TAVIFilms, PlayAndSeek)
 {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    struct TCase {
-        TAVIBreak Kind;
-        bool OwnSource;  // the framework's demuxer misreads it
-    };
-    const TCase Cases[] = {{TAVIBreak::CutInMovi, true},    {TAVIBreak::GarbageIdx1, true},
-                           {TAVIBreak::WrongMoviSize, true}, {TAVIBreak::IndexPastEnd, true},
-                           {TAVIBreak::IndexAtOtherStream, true}};
+    const TAVICase& Case = GetParam();
     // Seeks go where they are asked; the source itself restarts at the key
     // frame before and shows nothing before the target.
     Settings.WriteString("Seek.KeyFrameSeek", "0");
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(BreakName(C.Kind));
-        // 4 s, interleaved: MPEG-4 with a key frame every 10 frames and PCM.
-        const std::string Film = PathOf("broken.avi");
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-                               "sine=sample_rate=44100 -t 4 -c:v mpeg4 -g 10 -bf 0 -c:a pcm_s16le -ac 2 '" + Film + "'")
-                                  .c_str()),
-                  0);
-        ASSERT_TRUE(BreakAVI(Film, C.Kind));
-        EXPECT_EQ(FrameworkMisreadsAVI(Film), C.OwnSource);
-        const std::string LogFile = PathOf("trace.log");
-        std::ofstream(LogFile).close();
-        LogStart(LogFile);
-        auto Trace = [&] {
-            std::ifstream In(LogFile);
-            return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        };
-        TPlayerDS& P = Make();
-        ASSERT_TRUE(Loads(P, Film));
-        EXPECT_EQ(Trace().find("TPlayerDS.BuildAdvancedAVISource:DSH.RenderPins=(S_OK)") != std::string::npos,
-                  C.OwnSource);
-        EXPECT_TRUE(P.HasVideo());
-        EXPECT_TRUE(P.HasAudio());
-        EXPECT_EQ(Window.VideoSize, QPoint(160, 120));
-        Entities.Execute("Player.Play");
-        ASSERT_TRUE(WaitFor([&] { return P.GetPosition() > Second / 2; }));
-        Entities.Execute("Player.Pause");
-        // The cut file still holds its first second and a half.
-        Entities.SetValue("Player.Seek", Second);
-        Entities.Invoke("Player.Seek");
-        EXPECT_TRUE(WaitFor([&] { return std::llabs(P.GetPosition() - Second) <= Second / 5; }))
-            << P.GetPosition() << [&] {
-                   std::string Lines, Line;
-                   std::istringstream In(Trace());
-                   while (std::getline(In, Line))
-                       if (Line.find("Seek") != std::string::npos || Line.find("SetPos") != std::string::npos
-                           || Line.find("Position") != std::string::npos || Line.find("TGraph") != std::string::npos)
-                           Lines += Line + "\n";
-                   return Lines;
-               }();
-        LogShutdown();
-        P.Close();
-        Player.reset();
-    }
-}
+    const std::string Film = PathOf("film.avi");
+    ASSERT_EQ(MakeMPEG4Film(Film), 0);
+    if (Case.Break) {
+        EXPECT_FALSE(FrameworkMisreadsAVI(Film)) << "misread before it was broken";
+        ASSERT_TRUE(BreakAVI(Film, *Case.Break)) << BreakName(*Case.Break);
+    }
+    EXPECT_EQ(FrameworkMisreadsAVI(Film), Case.OwnSource);
+
+    TPlayerDS& P = Make();
+    const TLoadOutcome Outcome = LoadAndWait(P, Film);
+    ASSERT_EQ(Outcome.Kind, TOutcomeKind::Loaded) << Outcome.Reason << " " << Outcome.Detail;
+    EXPECT_EQ(Trace.Has("TPlayerDS.BuildAdvancedAVISource:DSH.RenderPins=(S_OK)"), Case.OwnSource);
+    EXPECT_TRUE(P.HasVideo());
+    EXPECT_TRUE(P.HasAudio());
+    EXPECT_EQ(Window.VideoSize, QPoint(160, 120));
+
+    Entities.Execute("Player.Play");
+    ASSERT_TRUE(PlaysPast(Second / 2));
+    Entities.Execute("Player.Pause");
+    // The cut file still holds its first second and a half.
+    EXPECT_TRUE(SeeksTo(Second, Second / 5));
+    P.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(AVI, TAVIFilms,
+                         ::testing::Values(TAVICase{"Whole", std::nullopt, false},
+                                           TAVICase{"CutInMovi", TAVIBreak::CutInMovi, true},
+                                           TAVICase{"GarbageIdx1", TAVIBreak::GarbageIdx1, true},
+                                           TAVICase{"WrongMoviSize", TAVIBreak::WrongMoviSize, true},
+                                           TAVICase{"IndexPastEnd", TAVIBreak::IndexPastEnd, true},
+                                           TAVICase{"IndexAtOtherStream", TAVIBreak::IndexAtOtherStream, true}),
+                         [](const ::testing::TestParamInfo<TAVICase>& Info) { return std::string(Info.param.Name); });
 
 TEST(LocalCodecs, FoundByKeyOnlyWhenTheirFileIsThere)
 {
